In the 15-character line editor, Ctrl-Left and Ctrl-Right do nothing today. Changing just the extension of a name such as REPORT.TXT therefore takes more keystrokes than it should. Please make Ctrl-Right go to the start of the next part of the name and Ctrl-Left to the start of the current or previous part, where parts are separated by blanks or dots. When no further part follows, Ctrl-Right should stop where End puts the cursor, and it should never move the cursor backwards. Typing the letters S and T must still work, and neither key may alter the text.

The editor sends every key without a case of its own to the default branch, and there `key.extended || pos == n` drops any extended key. Ctrl-Left and Ctrl-Right have the PC scan codes 115 and 116, so both are read and then discarded. The fields edited here are mostly file names, directory names and search patterns, where the user often wants to change only the piece after the dot. Home and End reach the two ends of the text, but no key goes straight to the extension.

The main trap is the key codes. The switch looks at `code` alone, and the comment above it explains that this is safe because letters arrive in lower case, so a typed K is 107 and cannot be mistaken for Left, which is 75. That argument fails for the new keys, because 115 and 116 are exactly the lower-case s and t. If I gave them ordinary `case` labels, typing S or T would move the cursor instead of storing a letter. They therefore have to be recognised inside the default branch, after the extended flag has been tested, and the comment has to mention this exception.

I considered WordStar control characters instead, since the editor already accepts Ctrl-D alongside Right. The default branch currently stores a control character without a case of its own as a glyph, so claiming more of them would take away something a user can enter now. The extended codes have no effect today, which means that giving them a meaning costs nothing. I keep the two constants local, because this editor is their only user for now.

A part is a run of characters that are neither a blank nor a dot. Ctrl-Left first skips separators to the left of the cursor and then the part before them, stopping at position 1 at the latest. Ctrl-Right skips the rest of the current part and then the separators after it. The field is padded with blanks, so without another limit Ctrl-Right would run from the last part through the padding to position 15. It has to stop at the end of the text.

The End case already computes that limit: it finds the last non-blank among positions 1 to 14 and adds one. I move this calculation into `TextEnd`, so that End and Ctrl-Right share one definition and cannot drift apart. End gives the same positions as before, for example 3 for AB and 1 for a blank field. Position 15 stays out of the search, which keeps the result inside the field.

Take REPORT.TXT with the cursor at position 1. Under the present lines Ctrl-Right arrives as 116 with the extended flag, the default branch breaks, and the cursor stays at 1. Under the new lines the first press skips the six letters and the dot and gives 8, the first T of the extension. The second press gives 11, the same place as End. From 11, Ctrl-Left goes back to 8 and then to 1.

The cursor may also stand in the padding, beyond the end of the text. Both loops in `PartRight` require `pos < end`, so Ctrl-Right leaves it there instead of pulling it back. From position 10 in a field holding AB, Ctrl-Left skips the blanks and then both letters, and ends at 1. Both helpers take the field by const reference and can only return a position. Other extended keys that reach the default branch are still ignored, and a plain character at position 15 is still refused.

Tests should pin the REPORT.TXT sequence in both directions, a blank field, a cursor in the padding, and plain s and t still being stored as capitals. They should also check that the field's contents are unchanged after either key. The callers need no changes, because the signature and the returned codes stay as they are. Whether the terminal key source already delivers 115 and 116 for these keys still has to be checked; a scripted key source can supply them directly.

@@ -47,6 +47,39 @@
   SetColor(pen, at.role);
   pen.con.GotoXY(at.col, at.row);
   pen.con.Write(insert ? "Insert" : "      ");
+}
+
+// Scan codes of the keys that move by parts of a name; as plain characters they are s and t.
+constexpr std::uint8_t kCtrlLeft = 115, kCtrlRight = 116;
+
+// The position after the last character. Position 15 is left out so that the result stays in the
+// field: AB gives 3, a blank field 1.
+int TextEnd(const std::string& field) {
+  int last = 0;
+  for (int i = 1; i <= kEditFieldLength - 1; ++i)
+    if (field[static_cast<std::size_t>(i - 1)] != ' ') last = i;
+  return last + 1;
+}
+
+// Blanks and dots separate the parts of a name.
+bool IsSeparator(const std::string& field, int pos) {
+  const char c = field[static_cast<std::size_t>(pos - 1)];
+  return c == ' ' || c == '.';
+}
+
+// The start of the part that begins before pos; 1 when there is none.
+int PartLeft(const std::string& field, int pos) {
+  while (pos > 1 && IsSeparator(field, pos - 1)) --pos;
+  while (pos > 1 && !IsSeparator(field, pos - 1)) --pos;
+  return pos;
+}
+
+// The start of the next part, or the end of the text; a cursor beyond the end stays.
+int PartRight(const std::string& field, int pos) {
+  const int end = TextEnd(field);
+  while (pos < end && !IsSeparator(field, pos)) ++pos;
+  while (pos < end && IsSeparator(field, pos)) ++pos;
+  return pos;
 }
 
 void DrawField(Pen pen, const std::string& field, int column, int row, ColorRole role) {
@@ -107,9 +140,10 @@
       pen.con.GotoXY(column + pos - 1, row);
       return code;
     }
-    // The extended flag is not checked for the editing keys. This relies on ReadKeyCode
-    // lower-casing letters: a typed K arrives as 107, not as 75, the code of Left. KeyUpper makes
-    // it a capital again when it is stored.
+    // The extended flag is not checked for the keys with a case of their own. This relies on
+    // ReadKeyCode lower-casing letters: a typed K arrives as 107, not as 75, the code of Left.
+    // KeyUpper makes it a capital again when it is stored. Ctrl-Left and Ctrl-Right share their
+    // codes with s and t, so the default branch tells them apart by the flag.
     switch (code) {
       case key::Right:
       case key::CtrlD:
@@ -122,15 +156,9 @@
       case key::Home:
         pos = 1;
         break;
-      case key::End: {
-        int last = 0;
-        // Position 15 is left out so that last + 1 stays in the field: AB gives 3, a blank field
-        // 1.
-        for (int i = 1; i <= n - 1; ++i)
-          if (at(i) != ' ') last = i;
-        pos = last + 1;
-        break;
-      }
+      case key::End:
+        pos = TextEnd(field);
+        break;
       case key::Ins:
       case key::CtrlV:
         insert = !insert;
@@ -154,8 +182,13 @@
         }
         break;
       default:
+        if (key.extended) {
+          if (code == kCtrlLeft) pos = PartLeft(field, pos);
+          if (code == kCtrlRight) pos = PartRight(field, pos);
+          break;
+        }
         // The cursor can rest on position 15, but nothing is typed there.
-        if (key.extended || pos == n) break;
+        if (pos == n) break;
         // Shifts from the right end so each character is copied before it is overwritten; the one
         // at 15 drops out. X at position 2 of ABC gives AXBC.
         if (insert)
